The wizard framework tests leave several promises of the wizard and its lists unchecked, so a regression there would pass unnoticed. Please cover these: a run started from a given page, links changed while the wizard is shown, a cancel refused by the cancel event, Escape and closing the window as ways to cancel, and a finish event set through the page list. Also check that the page left behind is hidden, that back links skip deleted pages, and how the component list treats out-of-range positions, nested components and replacement. Existing checks must stay, and the program itself must not change.

The opening comment of this test file names what it covers: the event order on Next, Back and Finish, the caption format, the cancel hook, removed pages and the component list's names. The wizard's interface promises more than that. It says that a run can begin at a chosen page, that changing a link refreshes the buttons, that OnCancel can refuse a cancel just as CancelHook can, and that Escape and the window's close are cancels too. Those promises deserve checks of their own.

The clearest sign of the gap is the helper Play. It takes a Start parameter that defaults to nullptr, yet the calls beside the places I touch leave it at the default. Its comment does not mention Start either, and it says "with Play acting on it" where the callable is named Acts. I correct that comment and then use the parameter.

For the start page I take a wizard of three pages and start it at P1. If Execute ignored its argument, a run from the default page would look exactly the same as before, so the present checks could not tell. With the new case the log must open with P1.first, P1.validate and P1.enter, and the window title must read "Set up - P1". A start at P0 would fail on all of that.

The same case looks at Back. No page was passed before P1, so BBack must be disabled there even though P0 precedes P1 in the list. After one click on Next the wizard stands on P2 and BBack must be enabled. The complete log then ends with P2.next and finish. This pins down that the back path comes from the pages visited and not from list order.

Links changed during a run need separate attention, because SetNextPage and SetBackPage promise to run the wizard's refresh routine. I clear P0's next link while P0 is shown and expect the Next button to read "&Finish" at once. I then link P0 to P2 and expect "&Next >" again. If the refresh were lost, the button would keep its old text, and its action might be stale as well.

For the back link I point P0 at P2 and expect BBack to become enabled, then click it. The log after clearing must be P0.back, P2.first, P2.validate and P2.enter. It is a slightly unusual route, since the page is entered for the first time by going back. The interface ties OnFirstEnter to the first entry in a run and not to the direction, so the expectation holds. P2 has no next page, so one more click finishes the run.

Cancelling has two places that may refuse: the hook and then the event. The present case sets RefuseCancel, which makes the hook throw EAbort, and it counts the event only as a witness. I add a case in which the OnCancel handler set through the page list throws EAbort itself. The first click must leave the wizard visible on P1, and the second must close it. Both the hook and the event must then have run twice, because this time the hook lets each request through.

Standing on P1 in that case is deliberate. If the refused cancel happened on the first page, a wizard that wrongly returned to the start would look the same as one that stayed put. Clicking Next first makes the check of CurrentPage meaningful.

Escape and the window's close go through Qt's own handling in QDialog before they reach reject, so they can break independently of the Cancel button. I run the same refuse-then-allow sequence for each of them. For Escape I send a QKeyEvent straight to the dialog with QCoreApplication::sendEvent, which needs two more Qt includes. I considered the Qt Test helpers, but they may need another library linked into the test program, and one key press does not justify that.

Both ways share one wizard and run one after the other, with the log cleared before each run. Each run must record two cancel entries and return false. A close request that hid the window without asking the hook would fail at the first visibility check, and a close that called the hook twice per request would fail the count.

SetOnFinish on the page list promises to set the wizard's event of the same name as well. The logging wizard already installs its own OnFinish that logs "finish". In a wizard with one page I set the list's event to log "list finish" and click Next, which reads "&Finish" there. The log must be exactly P0.next followed by "list finish". If the setter only stored the handler on the list, the old entry would appear instead, and if both ran, there would be an extra one.

The existing cases also gain a few sharper checks. At P3 in the order case, CurrentPage and the button text are checked, but not which page is on screen, so I add that P3 is visible and P0 is not. In the removal case, once the shown P1 is deleted, P0's next link is checked but P3's back link is not. P1 was reached from P0, so P3 must now lead back to P0, and once P0 is deleted too, P3 must have no back page.

For the component list, the present case asks for Item(2) in a list of two entries and expects null, which checks the upper end. I add Item(-1) for the lower end. A separate case inserts at -5 and at 99 and expects the positions to be kept in range. With A added first, Group inserted at -5 and Deep at 99, the names must read Group, A, Deep. Delete(-1), Delete(3) and removing an unlisted object must leave all three entries.

That case also resolves a name below a child of the owner, because Deep belongs to Group and not directly to Owner. SetComponents with only that name must replace the three entries with one, and Clear must empty the list without deleting the object. I keep most of this as independent cases instead of stretching the existing ones, so that a failure names the broken promise. The opening comment needs its list of topics widened, and since the expectations rest on the declared behaviour, running the whole test program is still the step that confirms them.

@@ -1,12 +1,14 @@
 // The page framework under the configuration wizard: the order of the page events on Next, Back and
-// Finish, the caption format, the cancel hook, pages removed while linked or shown, and the component
-// list's names.
+// Finish, the start page, links changed during a run, the caption format, the ways to cancel and to
+// refuse it, pages removed while linked or shown, and the component list's names and positions.
 
 #include "tests/support/TestSupport.h"
 
 #include "shell/HostDialogRunner.h"
 #include "shell/Wizard.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -61,7 +63,7 @@
     }
 };
 
-// Runs Wizard with Play acting on it, shown.
+// Runs Wizard from Start (null: its first page) with Acts acting on it, shown.
 bool Play(TelWizard& Wizard, const std::function<void()>& Acts, TelWizardPage* Start = nullptr)
 {
     // Swaps the runner so Execute shows the dialog, runs Acts while it is up, and returns whether
@@ -103,6 +105,8 @@
         W.BNext->click();
         EXPECT_EQ(W.CurrentPage(), P3);
         EXPECT_EQ(W.BNext->text(), "&Finish");
+        EXPECT_TRUE(P3->isVisible());
+        EXPECT_FALSE(P0->isVisible()) << "one page shows at a time";
         EXPECT_EQ(W.windowTitle(), "Set up - P3");
         W.BBack->click();
         EXPECT_EQ(W.CurrentPage(), P1) << "back along the path, not the page's own back link";
@@ -140,6 +144,50 @@
     EXPECT_EQ(W.Log.mid(0, 1), QStringList{"P0.first"});
 }
 
+TEST(WizardFramework, ARunStartsFromTheGivenPage)
+{
+    LoggingWizard W(3);
+    TelWizardPage* P1 = W.Pages->Page(1);
+    TelWizardPage* P2 = W.Pages->Page(2);
+    const bool Finished = Play(W, [&] {
+        EXPECT_EQ(W.CurrentPage(), P1);
+        EXPECT_EQ(W.windowTitle(), "Set up - P1");
+        // P0 precedes P1 in the list, but the run never passed it.
+        EXPECT_FALSE(W.BBack->isEnabled());
+        W.BNext->click();
+        EXPECT_EQ(W.CurrentPage(), P2);
+        EXPECT_TRUE(W.BBack->isEnabled());
+        W.BNext->click();
+    }, P1);
+    EXPECT_TRUE(Finished);
+    EXPECT_EQ(W.Log, (QStringList{"P1.first", "P1.validate", "P1.enter",  //
+                                  "P1.next", "P2.first", "P2.validate", "P2.enter",  //
+                                  "P2.next", "finish"}));
+}
+
+TEST(WizardFramework, LinksChangedDuringARunRefreshTheButtonsAtOnce)
+{
+    LoggingWizard W(3);
+    TelWizardPage* P0 = W.Pages->Page(0);
+    TelWizardPage* P2 = W.Pages->Page(2);
+    const bool Finished = Play(W, [&] {
+        P0->SetNextPage(nullptr);
+        EXPECT_EQ(W.BNext->text(), "&Finish");
+        P0->SetNextPage(P2);
+        EXPECT_EQ(W.BNext->text(), "&Next >");
+        EXPECT_FALSE(W.BBack->isEnabled());
+        P0->SetBackPage(P2);
+        EXPECT_TRUE(W.BBack->isEnabled());
+        W.Log.clear();
+        // A page first reached with Back is still entered for the first time.
+        W.BBack->click();
+        EXPECT_EQ(W.CurrentPage(), P2);
+        EXPECT_EQ(W.Log, (QStringList{"P0.back", "P2.first", "P2.validate", "P2.enter"}));
+        W.BNext->click();
+    });
+    EXPECT_TRUE(Finished);
+}
+
 TEST(WizardFramework, TheCancelHookCanKeepTheWizardOpen)
 {
     LoggingWizard W(2);
@@ -160,6 +208,69 @@
     EXPECT_EQ(Cancels, 1);
     // The hook ran for both clicks, while the event fired once.
     EXPECT_EQ(W.Log.count("cancel"), 2);
+}
+
+TEST(WizardFramework, TheCancelEventCanKeepTheWizardOpen)
+{
+    LoggingWizard W(2);
+    bool Refuse = true;
+    int Cancels = 0;
+    W.Pages->SetOnCancel([&](QObject*) {
+        ++Cancels;
+        if (Refuse)
+            throw EAbort();
+    });
+    const bool Finished = Play(W, [&] {
+        W.BNext->click();
+        W.BCancel->click();
+        EXPECT_TRUE(W.isVisible());
+        EXPECT_EQ(W.CurrentPage(), W.Pages->Page(1)) << "a refused cancel stays on the page";
+        Refuse = false;
+        W.BCancel->click();
+        EXPECT_FALSE(W.isVisible());
+    });
+    EXPECT_FALSE(Finished);
+    // The hook let both requests through to the event.
+    EXPECT_EQ(Cancels, 2);
+    EXPECT_EQ(W.Log.count("cancel"), 2);
+}
+
+TEST(WizardFramework, EscapeAndTheWindowsCloseCancelLikeTheButton)
+{
+    LoggingWizard W(2);
+    const std::function<void()> Ways[] = {
+        [&] {
+            QKeyEvent Press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&W, &Press);
+        },
+        [&] { W.close(); },
+    };
+    for (const auto& Cancel : Ways) {
+        W.Log.clear();
+        const bool Finished = Play(W, [&] {
+            W.RefuseCancel = true;
+            Cancel();
+            EXPECT_TRUE(W.isVisible());
+            W.RefuseCancel = false;
+            Cancel();
+            EXPECT_FALSE(W.isVisible());
+        });
+        EXPECT_FALSE(Finished);
+        EXPECT_EQ(W.Log.count("cancel"), 2);
+    }
+}
+
+TEST(WizardFramework, AFinishEventSetOnThePageListBecomesTheWizards)
+{
+    LoggingWizard W(1);
+    W.Pages->SetOnFinish([&](QObject*) { W.Log << "list finish"; });
+    const bool Finished = Play(W, [&] {
+        W.Log.clear();
+        W.BNext->click();
+    });
+    EXPECT_TRUE(Finished);
+    // It takes the place of the handler that logs "finish".
+    EXPECT_EQ(W.Log, (QStringList{"P0.next", "list finish"}));
 }
 
 TEST(WizardFramework, RemovedPagesLeaveTheLinksAndTheListAndTheShownPageMovesOn)
@@ -186,12 +297,43 @@
         EXPECT_EQ(W.CurrentPage(), P3);
         EXPECT_EQ(W.windowTitle(), "Set up - P3");
         EXPECT_EQ(P0->NextPage(), P3);
+        // P1 was reached from P0, so the page after it now leads back there.
+        EXPECT_EQ(P3->BackPage(), P0);
         W.reject();
     });
     // Deleting the first page makes the next remaining page the first.
     delete P0;
     EXPECT_EQ(W.FirstPage(), P3) << "a removed first page is forgotten";
     EXPECT_EQ(W.Pages->Count(), 1);
+    EXPECT_EQ(P3->BackPage(), nullptr);
+}
+
+TEST(WizardFramework, TheComponentListKeepsPositionsInRangeAndIsReplacedAsAWhole)
+{
+    QObject Owner;
+    auto* A = new QObject(&Owner);
+    A->setObjectName(QStringLiteral("A"));
+    auto* Group = new QObject(&Owner);
+    Group->setObjectName(QStringLiteral("Group"));
+    auto* Deep = new QObject(Group);
+    Deep->setObjectName(QStringLiteral("Deep"));
+    TelComponentList List(&Owner);
+    EXPECT_EQ(List.Add(A), 0);
+    List.Insert(-5, Group);
+    List.Insert(99, Deep);
+    EXPECT_EQ(List.Components(), (QStringList{"Group", "A", "Deep"}));
+    // Positions outside the list and objects not listed take nothing out.
+    List.Delete(-1);
+    List.Delete(3);
+    List.Remove(&Owner);
+    EXPECT_EQ(List.Count(), 3);
+    // Deep is found below Group, and the earlier entries go.
+    List.SetComponents({"Deep"});
+    EXPECT_EQ(List.Components(), QStringList{"Deep"});
+    List.Clear();
+    EXPECT_EQ(List.Count(), 0);
+    EXPECT_EQ(List.IndexOf(Deep), -1);
+    EXPECT_EQ(Deep->parent(), Group) << "clearing the list deletes no component";
 }
 
 TEST(WizardFramework, TheComponentListResolvesNamesOfItsOwnersComponents)
@@ -210,6 +352,7 @@
     EXPECT_EQ(List.Components(), (QStringList{"B", "A"}));
     EXPECT_EQ(Inserted, (QStringList{"B", "A"}));
     EXPECT_EQ(List.Item(2), nullptr);
+    EXPECT_EQ(List.Item(-1), nullptr);
     // A deleted component drops out of the list by itself.
     delete B;
     EXPECT_EQ(List.Components(), QStringList{"A"});
